The structure section of the text report leaves out several signs of a malformed file that the structure reader has already recorded. It is silent when the file has no SOI at the start, when 0xFF fill bytes stand in front of markers, when there is a second frame header, and when the reader noted layout problems. No scan is singled out for damaged data, missing MCUs, or padded or misnumbered restarts. Report these facts with their offsets where they are known, so that people can find the fault. A file with none of them should get the same report as today.

The structure section starts with its heading and goes straight to the list of markers. It never consults startsWithSoi. At the other end it does say "no end of image" when eoiPresent is false, so a missing EOI is reported and a missing SOI is not. That asymmetry is the smallest form of a wider gap: JpegStructure records a number of irregularities, and the text form drops them.

The other dropped facts are easy to name from the header. MarkerRecord has fillBytes, JpegStructure has frameCount and a problems list, and ScanInfo has dataDamaged and paddedRestarts. The problems list matters most, because it says where the file breaks the layout or ends early, yet the section ends after the end-of-image line without printing it. Some of these facts probably reach the reader through a warning in the assessment. A warning describes what the splash will do, though, while this section should describe the file.

I want the additions to appear only when there is something to say. The command-line tool prints this report to standard output, and people may compare one run with another. If every new line depends on an irregularity, a regular file keeps its report unchanged. That rules out always-present lines such as "fill bytes: none", even though the frame line does take the form "frame: none". It also means I should not reword the existing lines, but place new ones between them.

The simple additions belong next to the lines they qualify. "no start of image" goes directly under the heading, before the markers, in the same wording as its counterpart at the end. The frame line describes s.frame, which is the first frame header, so a file with frameCount 2 gets "frame headers: 2, the first is the one above" just before the tables. With frameCount 0 or 1 that line is absent, so "frame: none" is never followed by a contradictory remark.

Fill bytes deserve one line of their own under the markers. I considered attaching the count to each marker's name in the markers line, but that would change the format of a line that already exists and make it harder to scan. A separate line such as "fill bytes: 2 before DQT@22, 1 before SOS@610" names only the affected markers. It shows at most 8 of them and then ends in " ...", because a hostile file can have thousands. The offset is that of the 0xFF that starts the marker, so the fill bytes lie just in front of it.

Scans need more thought, since several things can be wrong with one scan. Putting the findings under the individual scan lines would tie them to the scans that the section chooses to print. I prefer a pass over s.scans after those lines, with each finding identified by the scan's offset. A file with a single bad scan late in a long list then still shows it. The pass prints up to 8 irregular scans and then a count of the remaining ones, so the output stays readable.

For each scan, a helper joins its faults with semicolons. Damage and missing MCUs are considered only when mcusCounted is true, because otherwise the entropy-coded data was not walked and the related fields carry no finding. Take a scan at offset 623 with dataDamaged set, mcusExpected 1200 and mcusDecoded 900. Today no line in the section labels that data as damaged. With the change the report has "irregular scan @623: damaged data; 300 MCUs missing". The subtraction is safe with unsigned values because it happens only when mcusDecoded is below mcusExpected.

Restart numbering is a fact that can be derived from the records but that nobody states. Within a scan the markers run RST0 to RST7 and start over, so the record at index k should have number k % 8. If a scan has numbers 0, 1 and 3, and the third marker is at offset 2048, the new text reads "RST3 @2048 where RST2 is due". I stop at the first mismatch: after one lost marker every later number is off as well, and repeating that would hide the place where the sequence broke. Nine restarts numbered 0 to 7 and then 0 are correct and yield nothing.

Padded restarts are reported as a proportion, for example "fill bytes before 3 of 10 restarts". Both figures come from the reader's counters, paddedRestarts and restartCount, and not from the size of the stored list, because restartCount may exceed restarts.size().

The problems go last in the section, one per line with the prefix "problem:", after the end-of-image line. The strings are printed as the reader wrote them. I leave layoutBroken out, since it only classifies those same problems and the texts already say what happened. No header has to change: everything needed is in JpegStructure, and the new helpers stay in the anonymous namespace.

Tests should first pin that a regular file produces none of the new lines. After that, each irregularity deserves a small hand-built JpegStructure: no SOI, two frame headers, a padded marker, one problem string, and a scan with numbers 0, 1, 3. The boundaries are worth a case as well: exactly 8 irregular scans give no "more irregular scans" line, and 9 give the count 1. A scan with mcusCounted false and dataDamaged true should stay silent about damage.

@@ -1,14 +1,81 @@
-// The report for people: what the decoder returned, what the file holds,
-// the warnings with their fixes, and the verdict as the last line.
+// The report for people: what the decoder returned, what the file holds and
+// where its layout is irregular, the warnings with their fixes, and the
+// verdict as the last line.
 #include "report.h"
 
 namespace splash {
 namespace {
 
-// Markers, frame, tables, scans with their restarts, APP segments, comments, EOI.
+// Padded markers and irregular scans shown one by one; a hostile file can have thousands.
+constexpr std::size_t kMaxIrregular = 8;
+
+// One line naming the markers with 0xFF fill bytes in front; no line when there are none.
+void PrintFillBytes(std::ostream& out, const JpegStructure& s)
+{
+    std::size_t padded = 0;
+    for (const MarkerRecord& m : s.markers) {
+        if (m.fillBytes == 0)
+            continue;
+        if (padded < kMaxIrregular)
+            out << (padded == 0 ? "  fill bytes: " : ", ") << m.fillBytes << " before " << MarkerName(m.code) << '@'
+                << m.offset;
+        ++padded;
+    }
+    if (padded > kMaxIrregular)
+        out << " ...";
+    if (padded > 0)
+        out << '\n';
+}
+
+// What is irregular about one scan, joined by semicolons; empty for a regular one.
+std::string ScanFaults(const ScanInfo& sc)
+{
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : "; ") + fault; };
+    // Only data that was walked can be called damaged or short.
+    if (sc.mcusCounted && sc.dataDamaged)
+        add("damaged data");
+    if (sc.mcusCounted && sc.mcusDecoded < sc.mcusExpected)
+        add(std::to_string(sc.mcusExpected - sc.mcusDecoded) + " MCUs missing");
+    if (sc.paddedRestarts > 0)
+        add("fill bytes before " + std::to_string(sc.paddedRestarts) + " of " + std::to_string(sc.restartCount) +
+            " restarts");
+    // Restarts count RST0 to RST7 and over again; after one lost marker all later ones are off,
+    // so only the first mismatch is named.
+    for (std::size_t k = 0; k < sc.restarts.size(); ++k) {
+        const RestartRecord& r = sc.restarts[k];
+        if (r.number != k % 8) {
+            add("RST" + std::to_string(int(r.number)) + " @" + std::to_string(r.offset) + " where RST" +
+                std::to_string(k % 8) + " is due");
+            break;
+        }
+    }
+    return faults;
+}
+
+// Checks every listed scan, whether or not it has a line of its own in the report.
+void PrintIrregularScans(std::ostream& out, const JpegStructure& s)
+{
+    std::size_t irregular = 0;
+    for (const ScanInfo& sc : s.scans) {
+        const std::string faults = ScanFaults(sc);
+        if (faults.empty())
+            continue;
+        if (irregular < kMaxIrregular)
+            out << "  irregular scan @" << sc.offset << ": " << faults << '\n';
+        ++irregular;
+    }
+    if (irregular > kMaxIrregular)
+        out << "  more irregular scans: " << irregular - kMaxIrregular << '\n';
+}
+
+// Markers, frame, tables, scans with their restarts, APP segments, comments, EOI, layout problems.
+// Irregularities get lines of their own, which a regular file does not have.
 void PrintStructure(std::ostream& out, const JpegStructure& s)
 {
     out << "structure:\n";
+    if (!s.startsWithSoi)
+        out << "  no start of image\n";
     out << "  markers:";
     // At most the first 40 markers are named, each with its byte offset; when markerCount is above
     // 40, say 55, the line ends in "... (55 in all)", so the full tally comes from markerCount and
@@ -18,6 +85,7 @@
     if (s.markerCount > 40)
         out << " ... (" << s.markerCount << " in all)";
     out << '\n';
+    PrintFillBytes(out, s);
     // A file without a frame header still gets a frame line, which reads "none".
     if (s.frame) {
         const FrameInfo& f = *s.frame;
@@ -32,6 +100,8 @@
     } else {
         out << "  frame: none\n";
     }
+    if (s.frameCount > 1)
+        out << "  frame headers: " << s.frameCount << ", the first is the one above\n";
     out << "  tables:";
     for (const QuantTableRecord& q : s.quantTables)
         out << " DQT" << int(q.index) << '/' << int(q.precision) << "-bit";
@@ -61,6 +131,7 @@
         }
         out << '\n';
     }
+    PrintIrregularScans(out, s);
     for (const AppRecord& a : s.apps) {
         out << "  APP" << int(a.number) << " @" << a.offset << ": " << a.kind;
         // An orientation of 0 and a negative colour transform are left out of the line.
@@ -78,6 +149,8 @@
         out << "  end of image @" << s.eoiOffset << ", " << s.bytesAfterEoi << " bytes after it\n";
     else
         out << "  no end of image\n";
+    for (const std::string& problem : s.problems)
+        out << "  problem: " << problem << '\n';
 }
 
 }  // namespace
